The node pipeline tests put overrides, mutations and hidden targets on the mutation controller, but they do not check what a build gives once such a change is taken back through the controller. A plugin that withdraws a change could leave the interface altered, and these tests would not notice.

Please cover the withdrawal side: clearing one target's overrides, clearing a target's blocking mutations and then all of its mutations, showing hidden targets again, and resetting everything. Also check that clearing absent overrides asks for no refresh, and that a reset after dispose asks for none.

The opening comment describes how these tests work: they set up overrides, mutations and hidden targets, then build, then look up nodes in the returned tree. That is a one-way trip. RuntimeUiMutationController also offers the way back, with clearNodeOverrides, clearBlockingMutations, clearMutations, showAll and resetAll, and with setHidden given a value other than true. The tests do not follow that path through a build, so I want to add it.

The gap matters because a withdrawal has two halves. The controller must forget its entry, and the next build must draw the layout's own node again. A test of the controller alone would cover the first half only. Here both halves meet, since the renderer state keeps memory from one build to the next and the returned tree shows the result. A leftover from the previous build would therefore show up in this suite and probably nowhere cheaper.

The neighbouring tests come close without reaching this. The test before hiddenTargets ends by confirming that the overrides of "old" are still there, and hiddenTargets starts by hiding "byController" with true. The test after it concerns overrides that go because the layout redefines the target. In none of these places does someone ask the controller to undo something, which is what a plugin does when it ends a temporary change.

For overrides I use two buttons, "t" with the text "T" and "u" with the text "U", and override both texts with "changed". The first build must show "changed" twice. After clearNodeOverrides("t"), the second build must show "T" and "changed". Two targets are better than one here, because a clear that wiped every entry would pass a test with a single button, whereas this one catches it through "u".

The same test then clears "t" a second time. The controller promises to notify only when the target had an entry, so the refresh count must not move. I take the count just before the call and compare it afterwards, instead of writing down an absolute number. That keeps the check independent of how many requests the set-up made, which is not the point of this test.

Mutations need a finer check, because there are two ways to withdraw them. I start with a column "col" that holds X and Y, prepend A, append B and call empty. The build gives A, B. After clearBlockingMutations("col") it must give A, X, Y, B, since only the part that suppresses the column's own children goes away. After clearMutations("col") it must give X, Y, exactly the layout's list.

Those three lists are the most telling example in this work. If clearBlockingMutations removed the whole entry, the middle result would be X, Y instead of A, X, Y, B. If it removed nothing, the result would stay A, B. If clearMutations left the append list behind, B would still stand at the end. The existing checks exercise none of these calls, so such mistakes would go unseen today.

Hidden targets come from two sources: the controller and the plugin-data entry that hiddenTargets calls the second source. I hide "a", "b" and "c" through the controller and "t" through plugin data, so the first build must draw all four as empty. Passing false for "a" and the text "true" for "b" must show both again. The controller treats only the boolean true as hiding, and the text is the value a plugin author is most likely to get wrong.

After showAll, "c" must be drawn again while "t" stays empty. That boundary deserves a check of its own: showAll belongs to the controller, and the plugin-data list is not the controller's to change. I also look up "a" and expect the kind "text". A list of empty targets alone could not tell a node that is drawn again from a node that has vanished from the tree.

resetAll gets a test in which all three sorts of change act at once: an override on the button "t", an extra node appended to "col" and a hidden text "u". The first build confirms that each one took effect, because otherwise the checks after the reset would prove little. Then the reset must ask for exactly one refresh, and the next build must show the caption "T", no "extra" and no empty target.

Two small helpers keep these tests readable. captionOf gives the caption of the button with a given id, and emptyTargets lists the ids drawn as empty at any depth, in document order. They sit beside childTargets, which gives the same kind of answer for direct children. Without them each test would repeat the lookup and the string conversion several times, and the expected values would be harder to spot.

I considered a data table with the withdrawing call as a column, since table-driven tests suit this framework. It fits poorly here. Each case needs a sequence of calls with a build between them, and the calls have different arguments. Storing callables in test columns would also need metatype care for little gain. Plain functions that build, withdraw and build again say the same thing more directly.

The dispose test also has a natural place for this. After dispose() it schedules a refresh, hides "b" and rebuilds, and it expects the count to stay at 2. A reset notifies whenever it is called, so it is a good further probe of the same promise. I call resetAll right after hiding "b", and the comment there has to name the reset along with the other calls. The expected count remains 2.

The opening comment needs a matching adjustment, because some tests now go on after the first lookup: they take changes back and build again. Nothing outside the tests has to change, as every operation I rely on is already part of the controller. The expected values follow from its documented behaviour and from the results that a build gives for the same overrides and mutations, so they should hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks how RuntimeRendererState turns a JSON layout into a tree of ViewNodes, with no widgets
  * involved. A build is shaped by the layout, by the state's mutation controller (overrides,
  * mutations, hidden targets) and by entries in the AppState's plugin data such as style rules. The
- * tests set these up first, then build, then look up nodes in the returned tree by target id. Each
- * build also refills the shared UiTargetRegistry, so its contents belong to whichever renderer
- * state built last.
+ * tests set these up first, then build, then look up nodes in the returned tree by target id; some
+ * then take the changes back and build again, which has to undo their effect. Each build also
+ * refills the shared UiTargetRegistry, so its contents belong to whichever renderer state built
+ * last.
  */
 #include "common/DebugLog.h"
 #include "plugins/PluginManager.h"
@@ -60,6 +61,23 @@
     QStringList ids;
     for (const ViewNode &child : view.children)
         ids << QString::fromStdString(child.targetId);
+    return ids;
+}
+
+// Caption of the button with this target id, which has to be in the tree.
+QString captionOf(const ViewNode &view, const std::string &targetId)
+{
+    return QString::fromStdString(findView(view, targetId)->props.as<ButtonProps>().caption);
+}
+
+// Ids of the views drawn as "empty", at any depth and in document order.
+QStringList emptyTargets(const ViewNode &view)
+{
+    QStringList ids;
+    if (view.kind == "empty")
+        ids << QString::fromStdString(view.targetId);
+    for (const ViewNode &child : view.children)
+        ids << emptyTargets(child);
     return ids;
 }
 
@@ -111,7 +129,11 @@
     void mutations();
     void replacement();
     void replacedTargetKeepsItsOverrides();
+    void clearedOverrides();
+    void clearedMutations();
     void hiddenTargets();
+    void shownTargets();
+    void resetRuntimeChanges();
     void changedDefinitionNodeDropsOverridesOnce();
     void expandOverrideRevisions();
     void registryOfEachBuild();
@@ -442,6 +464,41 @@
     QVERIFY(runtimeUi().hasNodeOverrides("old"));
 }
 
+void tst_NodePipeline::clearedOverrides()
+{
+    const QByteArray layout = R"({"type":"column","id":"col","children":[
+        {"type":"button","id":"t","text":"T"},{"type":"button","id":"u","text":"U"}]})";
+    runtimeUi().setNodeOverrides("t", Json{{"text", "changed"}});
+    runtimeUi().setNodeOverrides("u", Json{{"text", "changed"}});
+    const ViewNode changed = build(layout);
+    QCOMPARE(captionOf(changed, "t"), u"changed"_s);
+    QCOMPARE(captionOf(changed, "u"), u"changed"_s);
+    // Only the cleared target goes back to the layout's text.
+    runtimeUi().clearNodeOverrides("t");
+    const ViewNode cleared = build(layout);
+    QCOMPARE(captionOf(cleared, "t"), u"T"_s);
+    QCOMPARE(captionOf(cleared, "u"), u"changed"_s);
+    // The entry is gone, so clearing it again changes nothing and asks for no refresh.
+    const int requests = renderer->refreshRequests;
+    runtimeUi().clearNodeOverrides("t");
+    QCOMPARE(renderer->refreshRequests, requests);
+}
+
+void tst_NodePipeline::clearedMutations()
+{
+    const QByteArray layout = R"({"type":"column","id":"col","children":[
+        {"type":"text","id":"X"},{"type":"text","id":"Y"}]})";
+    runtimeUi().prependNode("col", Json{{"type", "text"}, {"id", "A"}});
+    runtimeUi().appendNode("col", Json{{"type", "text"}, {"id", "B"}});
+    runtimeUi().empty("col");
+    QCOMPARE(childTargets(build(layout)), (QStringList{u"A"_s, u"B"_s}));
+    // This takes back only what keeps the column's own children away; the added nodes stay.
+    runtimeUi().clearBlockingMutations("col");
+    QCOMPARE(childTargets(build(layout)), (QStringList{u"A"_s, u"X"_s, u"Y"_s, u"B"_s}));
+    runtimeUi().clearMutations("col");
+    QCOMPARE(childTargets(build(layout)), (QStringList{u"X"_s, u"Y"_s}));
+}
+
 void tst_NodePipeline::hiddenTargets()
 {
     runtimeUi().setHidden("byController", true);
@@ -461,6 +518,47 @@
     // Hidden targets are still registered.
     QCOMPARE(lenientText(*UiTargetRegistry::shared().find("byController"), "value"), "a");
     QCOMPARE(lenientText(*UiTargetRegistry::shared().find("sendButton"), "type"), "button");
+}
+
+void tst_NodePipeline::shownTargets()
+{
+    const QByteArray layout = R"({"type":"column","id":"col","children":[
+        {"type":"text","id":"a"},{"type":"text","id":"b"},
+        {"type":"text","id":"c"},{"type":"text","id":"t"}]})";
+    for (const char *id : {"a", "b", "c"})
+        runtimeUi().setHidden(id, true);
+    appState->pluginData[std::string(pluginDataKey::runtimeHiddenTargets)] = Json::array({"t"});
+    QCOMPARE(emptyTargets(build(layout)), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"t"_s}));
+    // Only the boolean true hides a target, so the text "true" shows it just as false does.
+    runtimeUi().setHidden("a", false);
+    runtimeUi().setHidden("b", "true");
+    QCOMPARE(emptyTargets(build(layout)), (QStringList{u"c"_s, u"t"_s}));
+    // The controller shows what it has hidden itself; the id from the plugin data stays hidden.
+    runtimeUi().showAll();
+    const ViewNode shown = build(layout);
+    QCOMPARE(emptyTargets(shown), QStringList{u"t"_s});
+    QCOMPARE(findView(shown, "a")->kind, "text");
+}
+
+void tst_NodePipeline::resetRuntimeChanges()
+{
+    const QByteArray layout = R"({"type":"column","id":"col","children":[
+        {"type":"button","id":"t","text":"T"},{"type":"text","id":"u"}]})";
+    runtimeUi().setNodeOverrides("t", Json{{"text", "changed"}});
+    runtimeUi().appendNode("col", Json{{"type", "text"}, {"id", "extra"}});
+    runtimeUi().setHidden("u", true);
+    const ViewNode changed = build(layout);
+    QCOMPARE(captionOf(changed, "t"), u"changed"_s);
+    QVERIFY(findView(changed, "extra"));
+    QCOMPARE(emptyTargets(changed), QStringList{u"u"_s});
+    // One reset takes back all three and asks for a single refresh.
+    const int requests = renderer->refreshRequests;
+    runtimeUi().resetAll();
+    QCOMPARE(renderer->refreshRequests, requests + 1);
+    const ViewNode plain = build(layout);
+    QCOMPARE(captionOf(plain, "t"), u"T"_s);
+    QVERIFY(!findView(plain, "extra"));
+    QVERIFY(emptyTargets(plain).isEmpty());
 }
 
 // Overrides belong to the node they were set for: when the layout gives a target a different
@@ -562,10 +660,11 @@
     renderer->state.scheduleLocalRefresh();
     QCOMPARE(renderer->refreshRequests, 2);
     // After dispose() the state and its controller can still be called, but a scheduled refresh, a
-    // newly hidden target and a rebuild all leave the count at 2.
+    // newly hidden target, a reset and a rebuild all leave the count at 2.
     renderer->state.dispose();
     renderer->state.scheduleLocalRefresh();
     runtimeUi().setHidden("b", true);
+    runtimeUi().resetAll();
     renderer->state.rebuildRuntimeUi();
     QCOMPARE(renderer->refreshRequests, 2);
 }
